The FileLock tests cannot tell why a lock was refused. The check from a second process yields only yes or no, so a child that crashes or meets an unusable lock file passes as proof that the file is in use. A child that cannot be started may even count as having taken the lock. FileLock also promises to tell a busy file from a lock file that cannot be used, and these tests do not check that promise. Make them check the reason, including when one lock object fails repeatedly for different reasons.

The helper lockInOtherProcess folds the child's result into a bool. The child exits with 0 when tryLock succeeds and 1 when it fails, and the parent returns true only for a normal exit with status 0. Everything else becomes false. The lock test then reads that false as "another holder has the lock", which is more than the helper knows.

Two inputs show the weakness. If the child dies from a signal inside tryLock, WIFEXITED is false, the helper returns false, and EXPECT_FALSE passes although no lock was ever refused. If fork itself fails, pid is -1 and the parent calls waitpid with -1. With no other child to wait for, status keeps its initial 0, which decodes as a normal exit with code 0, so the helper returns true and the test believes that a process took the lock.

FileLock already has what is needed to be more exact. Its lastFailureWasBusy is documented to be true after a failed tryLock when another holder has the lock, and false when the lock file could not be made or used. So the child can exit with 0, 1 or 2 for success, busy and unusable, and the parent can translate the code. A signal, a failed fork or a failed waitpid becomes a fourth answer, "no answer". With the new lines the crashed child gives "no answer" where the test expects "busy", and the failed fork gives "no answer" where it expects "locked", so both now fail the test.

I considered keeping the bool and asserting on the child's status inside the helper. That would catch a crash, but a refusal for the wrong reason would still look like a busy file. An enum would carry the same information as a string, but depending on the googletest version its failure output may be a bare number or raw bytes. A std::string prints as the word itself, and a comparison with "busy" reads plainly at the call. It needs only the standard string header. Since the result is no longer a yes or no, the helper gets a new name, tryLockInOtherProcess, and its four calls change to explicit comparisons.

The existing scenario keeps its order: free before anyone holds the lock, busy while first holds it, still busy after the atomic save, and free again after moved is unlocked. Beside the check of the message "The file is in use." I also check lastFailureWasBusy on second, because the text and the flag are separate outputs and could drift apart. After the move I check that moved reports isLocked, so that the ownership is pinned on the object that received it as well as through the refusal of second.

In the cases with an odd lock file, the present check compares the text "The lock file is not a regular file." I add the opposite expectation for the flag there: lastFailureWasBusy must be false. A caller that relied on the flag would otherwise be able to tell a user that the file is open elsewhere when the real obstacle is a link or a FIFO.

One case remains that fresh lock objects cannot reveal: the flag is state, so a value from an earlier failure could survive into a later one. A separate test uses one object, asking, against two paths. For held.chp, which holder has locked, the flag must be true. For odd.chp, whose lock file is a FIFO, it must be false. A second try on held.chp must make it true again. Going there and back catches a flag that sticks in either direction.

The test ends by unlocking holder and letting asking take the same path, which shows that the earlier failures leave the object usable. Both chapter files are saved first, so the FIFO is the intended obstacle for odd.chp. All these expectations rest on the documented contract of FileLock, so the program itself should not need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,17 +24,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Runs tryLock in a child process and gives its answer.
-bool lockInOtherProcess(const QString &path)
+// Runs tryLock in a child process and gives its answer: "locked", "busy" when
+// another holder has the lock, "unusable" when the lock file cannot be used,
+// or "no answer" when the child could not be run or did not end by itself.
+std::string tryLockInOtherProcess(const QString &path)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         FileLock lock;
-        _exit(lock.tryLock(path) ? 0 : 1);
+        _exit(lock.tryLock(path) ? 0 : lock.lastFailureWasBusy() ? 1 : 2);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return "no answer";
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "locked" : code == 1 ? "busy" : code == 2 ? "unusable" : "no answer";
 }
 
 } // namespace
@@ -199,7 +204,7 @@
     const QString path = testenv::freshFolder("lock") + "chapter.chp";
     ASSERT_TRUE(saveAtomically(path, QByteArray("x")));
 
-    EXPECT_TRUE(lockInOtherProcess(path)); // free before anyone holds it
+    EXPECT_EQ(tryLockInOtherProcess(path), "locked"); // free before anyone holds it
 
     FileLock first;
     ASSERT_TRUE(first.tryLock(path));
@@ -207,17 +212,19 @@
     QString error;
     EXPECT_FALSE(second.tryLock(path, &error));
     EXPECT_EQ(error, "The file is in use.");
-    EXPECT_FALSE(lockInOtherProcess(path));
+    EXPECT_TRUE(second.lastFailureWasBusy());
+    EXPECT_EQ(tryLockInOtherProcess(path), "busy");
 
     // The atomic save replaces the file itself; the lock holds on.
     ASSERT_TRUE(saveAtomically(path, QByteArray("y")));
     EXPECT_FALSE(second.tryLock(path));
-    EXPECT_FALSE(lockInOtherProcess(path));
+    EXPECT_EQ(tryLockInOtherProcess(path), "busy");
 
     FileLock moved(std::move(first));
+    EXPECT_TRUE(moved.isLocked());
     EXPECT_FALSE(second.tryLock(path));
     moved.unlock();
-    EXPECT_TRUE(lockInOtherProcess(path));
+    EXPECT_EQ(tryLockInOtherProcess(path), "locked");
     EXPECT_TRUE(second.tryLock(path));
     second.unlock();
     EXPECT_FALSE(QFile::exists(FileLock::lockFileFor(path)));
@@ -247,9 +254,34 @@
         QString error;
         EXPECT_FALSE(lock.tryLock(path, &error)); // returns: a FIFO did not block the open
         EXPECT_EQ(error, "The lock file is not a regular file.");
+        EXPECT_FALSE(lock.lastFailureWasBusy());
         EXPECT_EQ(QFile::exists(outside), outsideBefore);
         if (outsideBefore)
             EXPECT_EQ(readAll(outside), "keep");
     }
     QFile::remove(lockFile);
 }
+
+// The reason is that of the last try, also when one lock object asks again.
+TEST(FileLock, AFailedLockTellsABusyFileFromAnUnusableLockFile)
+{
+    const QString folder = testenv::freshFolder("lockreason");
+    const QString held = folder + "held.chp";
+    const QString odd = folder + "odd.chp";
+    ASSERT_TRUE(saveAtomically(held, QByteArray("x")));
+    ASSERT_TRUE(saveAtomically(odd, QByteArray("x")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(FileLock::lockFileFor(odd)).constData(), 0600), 0);
+
+    FileLock holder;
+    ASSERT_TRUE(holder.tryLock(held));
+    FileLock asking;
+    EXPECT_FALSE(asking.tryLock(held));
+    EXPECT_TRUE(asking.lastFailureWasBusy());
+    EXPECT_FALSE(asking.tryLock(odd));
+    EXPECT_FALSE(asking.lastFailureWasBusy());
+    EXPECT_FALSE(asking.tryLock(held));
+    EXPECT_TRUE(asking.lastFailureWasBusy());
+
+    holder.unlock();
+    EXPECT_TRUE(asking.tryLock(held));
+}
